The tests that hand over many numbered URLs each build those URLs themselves, and the ordering test spells the same URL out twice: once to add it and once to predict its call. Put this in one place, so that both cannot drift apart. What the tests check stays the same.

The ordering test declares an empty `expected` vector and fills it in a loop to `3 * HandOvers::mostAtOnce`. Each pass computes `"test:" + std::to_string(number)` twice, once for `add` and once for `call`. The test that holds invocations in `unanswered` repeats the same loop and the same URL expression up to `2 * HandOvers::mostAtOnce`. The scheme of numbered URLs is therefore written three times, and the ordering check only makes sense while two of those copies agree. If one of them were altered alone, the test would fail for a reason that has nothing to do with `HandOvers`.

The fixture already owns `add`, which hides the connection, the bus name and the kind, so a member next to it is the natural home for the numbered series. I want `addNumbered` to take a count, add the URLs and return the calls they should cause. A helper that only formats a URL from a number would remove the repeated expression, but both loops would remain, and the ordering test would still have to keep its list in step with what it adds. Returning the calls from the same pass ties each expectation to the URL that was actually added.

The results do not change. For number 0, the ordering test now adds `test:0` and expects `call("test:0")`, and the new member does exactly that with a single `url` variable. `mostAtOnce` is 64, so the ordering test still adds 192 URLs, from `test:0` to `test:191`, and the other test still adds 128, from `test:0` to `test:127`.

The second test has no use for the returned calls, so it ignores them. For that reason I leave the member without `[[nodiscard]]`. The comment on why three times the limit is used stays with the ordering test, because the choice of count belongs there. The existing expectations already pin down the order and the empty log, so no new case is needed.

@@ -66,6 +66,17 @@
   // as in "a test: URL".
   void add(const std::string& url) { handOvers.add(SessionBus::connect().value(), name, "test", url); }
 
+  /// Adds this many URLs, numbered from 0, and returns the calls that they should lead to, in order.
+  std::vector<std::string> addNumbered(std::size_t count) {
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < count; ++number) {
+      const std::string url = "test:" + std::to_string(number);
+      add(url);
+      expected.push_back(call(url));
+    }
+    return expected;
+  }
+
   Platform::Fake::FakeLog log;
   // 60 s is how long each hand-over waits for its answer.
   HandOvers handOvers{log, 60s};
@@ -74,13 +85,9 @@
 TEST_F(HandOversTest, ReachTheirHandlerInTheirOrderHoweverManyTheyAre) {
   Handler handler;
   handler.answer("Open", "()");
-  std::vector<std::string> expected;
   // Three times the limit makes the hand-overs pass through the limit several times while still
   // arriving in order.
-  for (std::size_t number = 0; number < 3 * HandOvers::mostAtOnce; ++number) {
-    add("test:" + std::to_string(number));
-    expected.push_back(call("test:" + std::to_string(number)));
-  }
+  const std::vector<std::string> expected = addNumbered(3 * HandOvers::mostAtOnce);
   handOvers.finish();
   EXPECT_THAT(handler.calls(), ElementsAreArray(expected));
   EXPECT_THAT(log.messages, IsEmpty());
@@ -96,8 +103,7 @@
       return unanswered.push_back(invocation);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   });
-  for (std::size_t number = 0; number < 2 * HandOvers::mostAtOnce; ++number)
-    add("test:" + std::to_string(number));
+  addNumbered(2 * HandOvers::mostAtOnce);
   // Once the marker arrives, the handler has seen exactly mostAtOnce Opens plus the Activate, so
   // no more were sent while those were pending.
   Handler::activate();
